On the report selection page, the steps that add a row to the selection table are written out twice: in LoadList for the stored members and in AppendNewRow for the blank entry row. Both must keep the member number in the same place, because that number counts when the table is stored. Please have that rule stated once, with no change in what the page shows, stores or signals.

LoadList and AppendNewRow build a table row in the same way. Each takes m_list->rowCount() as the new index, calls insertRow, creates a QTableWidgetItem, puts a number under Qt::UserRole and hands the item over with setItem in column 0. They differ in three details: LoadList gives the item a text and row.member, while AppendNewRow leaves the text empty, uses 0 and adds a tool tip. The convention that the number lives in the user role is explained only inside the LoadList loop, so someone who changes the row layout in one method can easily miss the other.

I put the shared steps into a small free function in the anonymous namespace, AppendSelectionRow, which takes the table, a prepared item and the member number. A private method would need a declaration in the class header, and nothing here needs access to the page beyond m_list. The caller creates the item because that is where the two cases really differ: one has a text, the other has a tool tip. Passing text and tool tip as parameters instead would make LoadList set an empty tool tip on its items, which it does not do today.

The order of the calls matters because of cellChanged. An item that is not yet in a table can be altered without the table emitting anything, and setItem then emits the signal once. If the function returned the item and AppendNewRow set the tool tip afterwards, the table would emit cellChanged a second time for the blank row. The comment above AppendNewRow says that callers hold m_loadingList, so OnListEdited would stay quiet, but any other listener would notice the difference. I therefore set the tool tip before the call, and the function sets the number before setItem, so each new row still emits the signal once.

Take an empty table and one stored row with member 57 and some name as its text. Today the loop inserts row 0 with that text and 57 in the user role, and AppendNewRow then inserts row 1 with no text, the number 0 and the tool tip. With the shared function, rowCount() gives 0 for the first call and 1 for the second, so both rows get the same positions, numbers and texts. A query file row with member -1 and its path as text goes through the loop the same way. With no stored rows, the loop does nothing and the blank row lands at index 0, as it does now.

The explanation of the user role moves to the function, where it covers both kinds of row, and the comment above AppendNewRow stays true as it stands. Behaviour does not change, so existing tests of the page should need no adjustment. If a test is wanted, it should check that after a load the last row is blank with user role 0 and keeps its tool tip, and that the rows before it carry their member numbers.

@@ -74,6 +74,18 @@
     // Without a database document the result is null, which is handed on to the name lookups in
     // OnListEdited.
     return options.m_pDatabaseDoc ? options.m_pDatabaseDoc->GetDatabase() : nullptr;
+}
+
+// Appends a row holding the item to the selection table, which takes the item over. The member
+// number in the user role is what counts when the table is stored; the text is there for the
+// reader and for query paths. The number is set before the item enters the table, so that a new
+// row emits cellChanged just once. Callers hold m_loadingList to keep that from being an edit.
+void AppendSelectionRow(QTableWidget* list, QTableWidgetItem* item, int member)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    item->setData(Qt::UserRole, member);
+    list->setItem(row, 0, item);
 }
 
 } // namespace
@@ -495,15 +507,8 @@
     m_list->setRowCount(0);
     const QList<RepSelectionRow> rows =
         RepSelectionRules::RowsOf(options().GetLineage(), options().m_pDatabaseDoc, options().m_ReportType);
-    for (const RepSelectionRow& row : rows) {
-        const int r = m_list->rowCount();
-        m_list->insertRow(r);
-        auto* item = new QTableWidgetItem(row.text);
-        // The number in the user role is what counts when the table is stored; the text is there
-        // for the reader and for query paths.
-        item->setData(Qt::UserRole, row.member);
-        m_list->setItem(r, 0, item);
-    }
+    for (const RepSelectionRow& row : rows)
+        AppendSelectionRow(m_list, new QTableWidgetItem(row.text), row.member);
     AppendNewRow();
     m_loadingList = false;
 }
@@ -512,12 +517,9 @@
 // Callers hold m_loadingList while calling, so that the new item is not taken for an edit.
 void CRepIndividualsPage::AppendNewRow()
 {
-    const int r = m_list->rowCount();
-    m_list->insertRow(r);
     auto* item = new QTableWidgetItem;
-    item->setData(Qt::UserRole, 0);
     item->setToolTip(ResString(RepStr::kSelectionNewRow));
-    m_list->setItem(r, 0, item);
+    AppendSelectionRow(m_list, item, 0);
 }
 
 void CRepIndividualsPage::TypeIntoRow(int row, const QString& text)
